The constructor of TfmPathLoaderConnection creates the status, tips, action and proxy panels in one long run of statements, so it is hard to see which lines belong to which panel or to change one panel safely. The title of the proxy group is also written a second time, in pieces, where the hint area is measured, and rewording the title alone puts the hint in the wrong place. Let each of these four panels be readable and changeable separately, and state the title's wording once. The window must look and behave as it does now, with the same object names, texts and tab order.

The constructor builds pnlStatus, pnlTips, pnlAction and pnlProxy inline, one after another. Each stretch creates a panel, names it, fixes its height, gives it a layout and fills that layout. The results go straight into form members, so a local such as statusLayout or grid stays in scope for the rest of the constructor although only one panel needs it. Someone who wants to adjust the action buttons has to find where that panel starts and ends among statements that look much alike.

The naming adds to the noise. Nearly every widget takes two statements: one creates it, the other repeats the member and calls setObjectName. The proxy grid goes further, because its labels and edit boxes are created in one place and put into cells in a separate list below. To learn that lblProxyUser sits in row 1 beside edtProxyUser, I have to read both places.

The title of gbProxy has a more concrete weakness. The constructor sets it as a single literal, and ProxyHintArea measures two further literals that repeat the title's first two words. The comment there admits that both must match the title or the hint appears in the wrong place. Nothing enforces that match, and a mismatch would compile without complaint.

The natural step in a class would be a private method per panel. That needs new declarations in the header, and I want to keep this work inside the implementation file. File-local functions do the job as well, because building a panel needs only a parent widget and nothing from the form's state. A function that cannot reach the form's members also cannot quietly start to depend on one that is still uninitialised during construction.

So each panel gets a builder in the anonymous namespace: BuildStatusPanel, BuildTipsPanel, BuildActionPanel and BuildProxyPanel. Each returns a small struct with the widgets the form keeps, and the constructor copies those pointers into its members. I prefer the struct to a list of reference parameters. At the call, four or more output arguments of similar pointer types are easy to swap, while proxy.User.Edit says what it is. The cost is a few plain assignments in the constructor.

The create-and-name pair becomes the template Named, which forwards its arguments to the widget's constructor and then sets the object name. I keep the full object names as literals at the calls. Composing them from a prefix and a stem would be shorter, but a text search for edtProxyServer would then miss the place where the name is given. Named uses std::forward, so I include the utility header explicitly.

The proxy rows go through AddProxyRow, which creates a label and an edit box and puts them into columns 0 and 1 of the given row. For row 1, the present lines create lblProxyUser and edtProxyUser and later place them at (1, 0) and (1, 1). The new call passes 1 with both names and the caption «Пользователь», and the two widgets land in the same two cells. The import button still goes to row 0, column 2, and column 1 still takes the stretch.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created under a window. Today the order in the group is the server label and box, the import button, the user label and box, then the password label and box. BuildProxyPanel therefore creates the button between the first and second rows, not after all three. The order in which items enter the grid also stays the same. In the action panel, btnAbort is still created before btnTryAgain, and the panels themselves are built in the present sequence.

Parents must not change either. The status, tips and action panels remain children of pnlInfo, and pnlProxy remains a child of the form. Inside each builder, the widgets keep the panel or the group box as their parent, so Qt's ownership still frees everything and the structs need no cleanup of their own. The constructor goes on adding each finished panel to infoLayout or formLayout at the same point as before.

For the title I define three constants: ProxyTitleStart, ProxyTitleHinted and ProxyTitleEnd. BuildProxyPanel joins them into the group box title, and ProxyHintArea measures the first two. Joined, they give exactly «Настройка прокси для доступа в Интернет», with the blanks kept at the end of the first part and the start of the last. Searching the title for the hinted word at run time would be an alternative, but it would need an answer for a title without that word, which the three parts avoid.

The numbers in the existing comment show that the hint area does not move. With the label's left edge at 10, a first part 60 pixels wide and a hinted word of 40, the present code gives an area from 70 with a width of 40, and so does the new code. Now suppose somebody rewords the start of the title so that it measures 90 pixels. Under the present lines, changing only the title literal leaves the area at 70 while the word is drawn from about 100. Under the new lines, the same rewording goes through ProxyTitleStart and the area starts at 100.

I leave the import menu's loop where it is. It depends on the proxy sources fetched just above it and is short enough to read in place. Only the creation of pmnuProxy and tmrDelay changes to Named, so that these two objects are named in the same way as the panels' widgets. The signal connections also probably belong in the constructor, since they need the form's handlers.

The public surface stays as it is, and the existing tests are the first safeguard. They replace the proxy sources, read TimerInterval, call TakeResult and press the abort handler directly, and none of those calls needs a different form. They probably also look widgets up by object name, which is one more reason to carry each name over letter for letter.

A test for this work should pin down what a slip in moving code would break. It can find the widgets by object name and check their parents, walk the focus chain from edtProxyServer through btnImportProxy to edtProxyUser and edtProxyPassword, and compare the title of gbProxy with the full sentence. A tooltip event over the hinted word, and another over the title's last word, would confirm that the hint still belongs to the middle part alone. The fixed panel heights are worth checking too, because each of them now sits in a different function.

@@ -4,7 +4,8 @@
  * the form applies this to its widgets and owns the delay timer and the worker. Init starts the
  * timer, or shows an error passed in; the timer or the try-again button starts the worker, whose
  * callbacks accept the dialog or switch it to the error mode. ShowPathLoaderConnection keeps the
- * needed order: Init, exec, then TakeResult.
+ * needed order: Init, exec, then TakeResult. Each panel is put together by a Build function of its
+ * own, and the constructor keeps the widgets that the form needs later.
  */
 #include "clientlib/pathloader/qvoPathLoaderConnectionFm.h"
 
@@ -34,6 +35,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Hints stay up while the user reads them (the window's long texts need it).
@@ -57,6 +60,160 @@
     // Qt breaks lines at LF alone, so the CR of each pair is taken out before the hint is shown.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The proxy group's title in three parts, because its hint belongs to the middle one alone. The
+// title is joined from them and ProxyHintArea measures them, so the two cannot differ.
+const char* const ProxyTitleStart = "Настройка ";
+const char* const ProxyTitleHinted = "прокси";
+const char* const ProxyTitleEnd = " для доступа в Интернет";
+
+// Creates an object from the arguments of its constructor and gives it its object name.
+template <class T, class... TArgs>
+T* Named(const QString& name, TArgs&&... args)
+{
+    T* object = new T(std::forward<TArgs>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// The builders below return the widgets that the form keeps. Qt's default tab order follows the
+// order of creation, so that order matters in them.
+
+struct TStatusPanel {
+    QWidget* Panel = nullptr;
+    TStatusPicture* Connection = nullptr;
+    TStatusPicture* Abort = nullptr;
+    TStatusPicture* Error = nullptr;
+    QLabel* Text = nullptr;
+};
+
+// The three pictures share one place, beside the status text.
+TStatusPanel BuildStatusPanel(QWidget* parent)
+{
+    TStatusPanel p;
+    p.Panel = Named<QWidget>(QStringLiteral("pnlStatus"), parent);
+    p.Panel->setFixedHeight(TPathLoaderConnectionState::StatusHeight);
+    auto* layout = new QHBoxLayout(p.Panel);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(12);
+    p.Connection = Named<TStatusPicture>(QStringLiteral("imgConnection"), TStatusPicture::Connection, p.Panel);
+    p.Abort = Named<TStatusPicture>(QStringLiteral("imgAbort"), TStatusPicture::Abort, p.Panel);
+    p.Error = Named<TStatusPicture>(QStringLiteral("imgError"), TStatusPicture::Error, p.Panel);
+    // A box layout gives hidden widgets no room, so the pictures share a place as long as one is
+    // shown at a time.
+    for (TStatusPicture* img : {p.Connection, p.Abort, p.Error})
+        layout->addWidget(img, 0, Qt::AlignVCenter);
+    p.Text = Named<QLabel>(QStringLiteral("lblStatus"), QStringLiteral("Статус"), p.Panel);
+    p.Text->setTextFormat(Qt::PlainText);
+    p.Text->setWordWrap(true);
+    QFont bold = p.Text->font();
+    bold.setBold(true);
+    p.Text->setFont(bold);
+    layout->addWidget(p.Text, 1);
+    return p;
+}
+
+struct TTipsPanel {
+    QWidget* Panel = nullptr;
+    TRichEditURL* Tips = nullptr;
+};
+
+TTipsPanel BuildTipsPanel(QWidget* parent)
+{
+    TTipsPanel p;
+    p.Panel = Named<QWidget>(QStringLiteral("pnlTips"), parent);
+    p.Panel->setFixedHeight(TPathLoaderConnectionState::TipsHeight);
+    auto* layout = new QVBoxLayout(p.Panel);
+    layout->setContentsMargins(3, 0, 3, 0);
+    p.Tips = Named<TRichEditURL>(QStringLiteral("redtTips"), p.Panel);
+    // A scroll bar that is always present keeps the text width the same for short and long tips.
+    p.Tips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    layout->addWidget(p.Tips);
+    return p;
+}
+
+struct TActionPanel {
+    QWidget* Panel = nullptr;
+    QPushButton* Abort = nullptr;
+    QPushButton* TryAgain = nullptr;
+};
+
+// The two buttons share one place.
+TActionPanel BuildActionPanel(QWidget* parent)
+{
+    TActionPanel p;
+    p.Panel = Named<QWidget>(QStringLiteral("pnlAction"), parent);
+    p.Panel->setFixedHeight(TPathLoaderConnectionState::ActionHeight);
+    auto* layout = new QHBoxLayout(p.Panel);
+    layout->setContentsMargins(8, 8, 8, 8);
+    p.Abort = Named<QPushButton>(QStringLiteral("btnAbort"), QStringLiteral("Прервать"), p.Panel);
+    p.TryAgain = Named<QPushButton>(QStringLiteral("btnTryAgain"), QStringLiteral("Попробовать снова"), p.Panel);
+    for (QPushButton* b : {p.Abort, p.TryAgain}) {
+        // In a dialog, Enter in a line edit would otherwise press an auto-default button.
+        b->setAutoDefault(false);
+        b->setMinimumWidth(140);
+        layout->addWidget(b, 0, Qt::AlignCenter);
+    }
+    return p;
+}
+
+struct TProxyRow {
+    QLabel* Label = nullptr;
+    QLineEdit* Edit = nullptr;
+};
+
+// One row of the proxy grid: the label in column 0, its edit box in column 1.
+TProxyRow AddProxyRow(QGroupBox* box, QGridLayout* grid, int row, const QString& labelName, const QString& editName,
+                      const QString& caption)
+{
+    TProxyRow r;
+    r.Label = Named<QLabel>(labelName, caption, box);
+    r.Edit = Named<QLineEdit>(editName, box);
+    grid->addWidget(r.Label, row, 0);
+    grid->addWidget(r.Edit, row, 1);
+    return r;
+}
+
+struct TProxyPanel {
+    QWidget* Panel = nullptr;
+    QGroupBox* Box = nullptr;
+    TProxyRow Server, User, Password;
+    QPushButton* Import = nullptr;
+};
+
+TProxyPanel BuildProxyPanel(QWidget* parent)
+{
+    TProxyPanel p;
+    p.Panel = Named<QWidget>(QStringLiteral("pnlProxy"), parent);
+    p.Panel->setFixedHeight(TPathLoaderConnectionState::ProxyHeight);
+    auto* layout = new QVBoxLayout(p.Panel);
+    layout->setContentsMargins(8, 0, 8, 8);
+    const QString title = QString::fromUtf8(ProxyTitleStart) + QString::fromUtf8(ProxyTitleHinted) +
+                          QString::fromUtf8(ProxyTitleEnd);
+    p.Box = Named<QGroupBox>(QStringLiteral("gbProxy"), title, p.Panel);
+    layout->addWidget(p.Box);
+    auto* grid = new QGridLayout(p.Box);
+    grid->setContentsMargins(8, 4, 8, 6);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    p.Server = AddProxyRow(p.Box, grid, 0, QStringLiteral("lblProxyServer"), QStringLiteral("edtProxyServer"),
+                           QStringLiteral("Сервер:порт"));
+    p.Server.Edit->setToolTip(QStringLiteral("Если не заполнено, берется системный прокси (из Internet Explorer)"));
+    // Created between the first two rows, so that Tab goes from the server box to this button.
+    p.Import = Named<QPushButton>(QStringLiteral("btnImportProxy"), QStringLiteral("..."), p.Box);
+    p.Import->setToolTip(QStringLiteral("Импорт настроек прокси из браузера"));
+    p.Import->setAutoDefault(false);
+    p.Import->setFixedWidth(28);
+    grid->addWidget(p.Import, 0, 2);
+    p.User = AddProxyRow(p.Box, grid, 1, QStringLiteral("lblProxyUser"), QStringLiteral("edtProxyUser"),
+                         QStringLiteral("Пользователь"));
+    p.Password = AddProxyRow(p.Box, grid, 2, QStringLiteral("lblProxyPassword"), QStringLiteral("edtProxyPassword"),
+                             QStringLiteral("Пароль"));
+    MaskWithStars(p.Password.Edit);
+    p.Password.Edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    grid->setColumnStretch(1, 1);
+    return p;
 }
 
 } // namespace
@@ -94,122 +251,50 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(0);
 
-    pnlInfo = new QWidget(this);
-    pnlInfo->setObjectName(QStringLiteral("pnlInfo"));
+    pnlInfo = Named<QWidget>(QStringLiteral("pnlInfo"), this);
     auto* infoLayout = new QVBoxLayout(pnlInfo);
     infoLayout->setContentsMargins(0, 0, 0, 0);
     infoLayout->setSpacing(0);
     formLayout->addWidget(pnlInfo);
 
-    // Status: the three pictures share one place, beside the status text.
-    pnlStatus = new QWidget(pnlInfo);
-    pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
-    pnlStatus->setFixedHeight(TPathLoaderConnectionState::StatusHeight);
-    auto* statusLayout = new QHBoxLayout(pnlStatus);
-    statusLayout->setContentsMargins(16, 8, 16, 8);
-    statusLayout->setSpacing(12);
-    imgConnection = new TStatusPicture(TStatusPicture::Connection, pnlStatus);
-    imgConnection->setObjectName(QStringLiteral("imgConnection"));
-    imgAbort = new TStatusPicture(TStatusPicture::Abort, pnlStatus);
-    imgAbort->setObjectName(QStringLiteral("imgAbort"));
-    imgError = new TStatusPicture(TStatusPicture::Error, pnlStatus);
-    imgError->setObjectName(QStringLiteral("imgError"));
-    // A box layout gives hidden widgets no room, so the pictures share a place as long as one is
-    // shown at a time. The casts give the list a single element type.
-    for (QWidget* img : {static_cast<QWidget*>(imgConnection), static_cast<QWidget*>(imgAbort),
-                         static_cast<QWidget*>(imgError)})
-        statusLayout->addWidget(img, 0, Qt::AlignVCenter);
-    lblStatus = new QLabel(QStringLiteral("Статус"), pnlStatus);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setTextFormat(Qt::PlainText);
-    lblStatus->setWordWrap(true);
-    QFont bold = lblStatus->font();
-    bold.setBold(true);
-    lblStatus->setFont(bold);
-    statusLayout->addWidget(lblStatus, 1);
+    const TStatusPanel status = BuildStatusPanel(pnlInfo);
+    pnlStatus = status.Panel;
+    imgConnection = status.Connection;
+    imgAbort = status.Abort;
+    imgError = status.Error;
+    lblStatus = status.Text;
     infoLayout->addWidget(pnlStatus);
 
-    pnlTips = new QWidget(pnlInfo);
-    pnlTips->setObjectName(QStringLiteral("pnlTips"));
-    pnlTips->setFixedHeight(TPathLoaderConnectionState::TipsHeight);
-    auto* tipsLayout = new QVBoxLayout(pnlTips);
-    tipsLayout->setContentsMargins(3, 0, 3, 0);
-    redtTips = new TRichEditURL(pnlTips);
-    redtTips->setObjectName(QStringLiteral("redtTips"));
-    // A scroll bar that is always present keeps the text width the same for short and long tips.
-    redtTips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    tipsLayout->addWidget(redtTips);
+    const TTipsPanel tips = BuildTipsPanel(pnlInfo);
+    pnlTips = tips.Panel;
+    redtTips = tips.Tips;
     infoLayout->addWidget(pnlTips);
 
-    // The two buttons share one place.
-    pnlAction = new QWidget(pnlInfo);
-    pnlAction->setObjectName(QStringLiteral("pnlAction"));
-    pnlAction->setFixedHeight(TPathLoaderConnectionState::ActionHeight);
-    auto* actionLayout = new QHBoxLayout(pnlAction);
-    actionLayout->setContentsMargins(8, 8, 8, 8);
-    btnAbort = new QPushButton(QStringLiteral("Прервать"), pnlAction);
-    btnAbort->setObjectName(QStringLiteral("btnAbort"));
-    btnTryAgain = new QPushButton(QStringLiteral("Попробовать снова"), pnlAction);
-    btnTryAgain->setObjectName(QStringLiteral("btnTryAgain"));
-    for (QPushButton* b : {btnAbort, btnTryAgain}) {
-        // In a dialog, Enter in a line edit would otherwise press an auto-default button.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(140);
-        actionLayout->addWidget(b, 0, Qt::AlignCenter);
-    }
+    const TActionPanel actions = BuildActionPanel(pnlInfo);
+    pnlAction = actions.Panel;
+    btnAbort = actions.Abort;
+    btnTryAgain = actions.TryAgain;
     infoLayout->addWidget(pnlAction);
 
-    pnlProxy = new QWidget(this);
-    pnlProxy->setObjectName(QStringLiteral("pnlProxy"));
-    pnlProxy->setFixedHeight(TPathLoaderConnectionState::ProxyHeight);
-    auto* proxyLayout = new QVBoxLayout(pnlProxy);
-    proxyLayout->setContentsMargins(8, 0, 8, 8);
-    gbProxy = new QGroupBox(QStringLiteral("Настройка прокси для доступа в Интернет"), pnlProxy);
-    gbProxy->setObjectName(QStringLiteral("gbProxy"));
-    proxyLayout->addWidget(gbProxy);
-    auto* grid = new QGridLayout(gbProxy);
-    grid->setContentsMargins(8, 4, 8, 6);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
-    lblProxyServer = new QLabel(QStringLiteral("Сервер:порт"), gbProxy);
-    lblProxyServer->setObjectName(QStringLiteral("lblProxyServer"));
-    edtProxyServer = new QLineEdit(gbProxy);
-    edtProxyServer->setObjectName(QStringLiteral("edtProxyServer"));
-    edtProxyServer->setToolTip(QStringLiteral("Если не заполнено, берется системный прокси (из Internet Explorer)"));
-    btnImportProxy = new QPushButton(QStringLiteral("..."), gbProxy);
-    btnImportProxy->setObjectName(QStringLiteral("btnImportProxy"));
-    btnImportProxy->setToolTip(QStringLiteral("Импорт настроек прокси из браузера"));
-    btnImportProxy->setAutoDefault(false);
-    btnImportProxy->setFixedWidth(28);
-    lblProxyUser = new QLabel(QStringLiteral("Пользователь"), gbProxy);
-    lblProxyUser->setObjectName(QStringLiteral("lblProxyUser"));
-    edtProxyUser = new QLineEdit(gbProxy);
-    edtProxyUser->setObjectName(QStringLiteral("edtProxyUser"));
-    lblProxyPassword = new QLabel(QStringLiteral("Пароль"), gbProxy);
-    lblProxyPassword->setObjectName(QStringLiteral("lblProxyPassword"));
-    edtProxyPassword = new QLineEdit(gbProxy);
-    edtProxyPassword->setObjectName(QStringLiteral("edtProxyPassword"));
-    MaskWithStars(edtProxyPassword);
-    edtProxyPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-    grid->addWidget(lblProxyServer, 0, 0);
-    grid->addWidget(edtProxyServer, 0, 1);
-    grid->addWidget(btnImportProxy, 0, 2);
-    grid->addWidget(lblProxyUser, 1, 0);
-    grid->addWidget(edtProxyUser, 1, 1);
-    grid->addWidget(lblProxyPassword, 2, 0);
-    grid->addWidget(edtProxyPassword, 2, 1);
-    grid->setColumnStretch(1, 1);
+    const TProxyPanel proxy = BuildProxyPanel(this);
+    pnlProxy = proxy.Panel;
+    gbProxy = proxy.Box;
+    lblProxyServer = proxy.Server.Label;
+    edtProxyServer = proxy.Server.Edit;
+    btnImportProxy = proxy.Import;
+    lblProxyUser = proxy.User.Label;
+    edtProxyUser = proxy.User.Edit;
+    lblProxyPassword = proxy.Password.Label;
+    edtProxyPassword = proxy.Password.Edit;
     formLayout->addWidget(pnlProxy);
 
-    tmrDelay = new QTimer(this);
-    tmrDelay->setObjectName(QStringLiteral("tmrDelay"));
+    tmrDelay = Named<QTimer>(QStringLiteral("tmrDelay"), this);
 
     // The proxies the computer has, for the import menu.
     const TPathLoaderProxySources sources = PathLoaderProxySources();
     FState.SystemProxy = sources.SystemProxy;
     FDefaultProxy = sources.DefaultProxy;
-    pmnuProxy = new QMenu(this);
-    pmnuProxy->setObjectName(QStringLiteral("pmnuProxy"));
+    pmnuProxy = Named<QMenu>(QStringLiteral("pmnuProxy"), this);
     for (const TProxyMenuItem& item : ProxyImportMenu(sources.BrowserKind, sources.SystemProxy, sources.DefaultProxy)) {
         // Qt takes a single "&" in a menu text as the mark of a shortcut letter; doubling it shows
         // the character itself. The caption is copied first because replace changes the string in
@@ -454,11 +539,9 @@
     const QRect label = gbProxy->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, gbProxy);
     const QFontMetrics fm = gbProxy->fontMetrics();
     // The area starts after the width of the title's first word and its blank. With a label at 10,
-    // a first word of 60 and a second of 40 pixels, it runs from 70 with a width of 40. Both
-    // literals must match the title set in the constructor, or the hint appears in the wrong
-    // place.
-    const int left = label.left() + fm.horizontalAdvance(QStringLiteral("Настройка "));
-    return QRect(left, label.top(), fm.horizontalAdvance(QStringLiteral("прокси")), label.height());
+    // a first word of 60 and a second of 40 pixels, it runs from 70 with a width of 40.
+    const int left = label.left() + fm.horizontalAdvance(QString::fromUtf8(ProxyTitleStart));
+    return QRect(left, label.top(), fm.horizontalAdvance(QString::fromUtf8(ProxyTitleHinted)), label.height());
 }
 
 bool TfmPathLoaderConnection::eventFilter(QObject* watched, QEvent* event)
